The test that compares the direct status writer with the JSON tree puts the same text in nearly every text member of its full record, and sets most flags to the same value. If the direct writer put a machine's version under the broker's name, or swapped an app's id and name, the bytes would still match and the test would pass. The comparison should fail when the direct writer mixes up texts within the full record, or confuses the record's own flags or the owner's two flags. The hard strings must still be tried exactly as they are now.

The comparison test exists to hold `to_compact_json` to its promise, which is that it gives the same bytes as `compact(to_json(status))`. The tree is the reference and the direct writer is the one under suspicion. A direct writer spells out every member by hand, so the likeliest slip, next to an escaping mistake, is a member's value written under the wrong name. The test should be good at catching that slip, and at present it is not.

The cause is in `everything_holds`. It takes one string `s` and assigns it to `status.broker`, to `status.version`, to all five members of `App` in `status.app`, and so on down to the two texts in `Owner`. Two members that hold equal texts can change places without changing a single byte of the output. The comparison then sees equal strings and passes, even though the writer is wrong.

Some mix-ups are caught already, because the two entries of `status.apps` leave out different optional members. Swapping `icon` and `paired_at` there would put null where the tree has text. That does not help `id` and `name`, which hold `s` together in the first entry and are both empty in the second. It does not help `icon` and `revivev` either, since they are absent together and present together. Nulls alone cannot separate every pair, so the texts themselves have to differ.

Take the empty string as `s`. Today `broker` and `version` are both "", so a writer that swaps them produces exactly what the tree produces. If each text gets a running number in front, `broker` is "1" and `version` is "2", and the `id` and `name` of `status.app` are "3" and "4". The swapping writer now prints "2" under the broker's name while the tree prints "1", and `EXPECT_EQ` fails with both texts in view.

I cannot simply number the texts and drop the old filling. The last hard string is "\xFF\"\n", whose point is partly that the bad byte is the very first byte of the value. With a number in front it becomes "1\xFF\"\n", and the bad byte is no longer at the start. The empty string would also stop being empty in those members. A number at the end would have the same trouble with a sequence that is cut short at the end of the text. So the full record has to be built both ways for each string, once with `s` untouched and once numbered.

A second hand-written record with a different literal in each member would also work, but it would repeat the whole layout of `everything_holds`. These child records are filled by position, and the comment there already warns that a member added in the middle shifts those after it. Two such layouts would mean two places to keep right. I prefer one layout that asks a small local lambda, `text`, for each value, and a `Fill` argument that decides whether the lambda returns `s` as it is or with the next number in front. The numbered texts are always different from each other, because they share the same ending and differ in the number.

The numbering also reaches the lists and the map. `allow_tools` gets two different items, so writing them in the wrong order shows. The entry in `default_models` that had `s` as both key and value now has two different texts, so exchanging key and value shows as well. The literals `""` and "a" stay as they are, because they exercise empty items and a second key.

Flags have the same weakness, and numbers cannot help a bool. The full record sets `running`, `connected` and `paused` to true together, and its `Owner` has both `signed_in` and `operator_` true. The sparser records probably leave these same flags false together, so a swap would go unseen there too. The direct remedy is to set one flag at a time. A loop over pointers to the four bool members of `Status` does this briefly. For `signed_in` and `operator_`, two `Owner` values with opposite flags are enough.

With only `running` set, a writer that reads `connected` in its place prints false where the tree prints true, so the texts differ. With the full record alone, both members are true and the same mistake prints the right bytes. These flag checks need no hard strings, so I keep them in a test of their own instead of repeating them for every string. That test belongs after the escaping test, because the comment inside the comparison loop says that the next test pins the actual bytes, and that should stay true.

Nothing in the program has to change for this. The header promises equal bytes for any `Status`, so all the new comparisons should hold for the writer as it stands. The existing expectation keeps its form and the strings keep their values, so the test only gains records. `std::to_string` comes from `<string>`, which I include directly because the file now calls it by name.

@@ -3,43 +3,55 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "worker/status_record.hpp"
 
 namespace kelo::worker {
 namespace {
 
+// Whether the texts of a record are all the same, or each has its own number in front.
+enum class Fill { alike, numbered };
+
 // A record with every child record present and `s` in every text member, every list and map.
-Status everything_holds(const std::string& s) {
+// Alike texts are `s` to the byte, so a value can begin with a bad byte or be empty; numbered ones
+// all differ, so a text written under another member's name shows.
+Status everything_holds(const std::string& s, Fill fill) {
+  int count = 0;
+  const auto text = [&] { return fill == Fill::numbered ? std::to_string(++count) + s : s; };
   // The largest 64-bit value, 18446744073709551615, does not fit a signed integer, so a writer
   // that went through one would print a different number.
   constexpr auto most = std::numeric_limits<std::uint64_t>::max();
   Status status;
   status.running = true;
   status.connected = true;
-  status.broker = s;
-  status.version = s;
-  status.app = App{s, s, s, s, s};
+  status.broker = text();
+  status.version = text();
+  status.app = App{text(), text(), text(), text(), text()};
   // The two entries leave out different optional members, so null and text are each tried in
   // several positions. Values are given by position: a member added in the middle of one of these
   // types shifts those after it.
-  status.apps = {App{s, s, std::nullopt, s, std::nullopt}, App{"", "", s, std::nullopt, s}};
-  status.serving = {Serving{s, s, s, s, true, false}, Serving{{}, {}, {}, s, false, {}}};
-  status.machine = Machine{s, s, s, Memory{most, 0}};
-  const std::vector<ModelInfo> models{ModelInfo{s, most, s, s, 32768, s},
-                                      ModelInfo{s, {}, {}, {}, {}, {}}};
-  status.runtimes = {AiRuntime{s, s, s, s, true, s, {s, "", s}, true, {}, s},
-                     AiRuntime{s, s, {}, s, {}, {}, {}, false, models, {}}};
-  status.unusable = {Unusable{s, s, s}, Unusable{s, s, {}}};
+  status.apps = {App{text(), text(), std::nullopt, text(), std::nullopt},
+                 App{"", "", text(), std::nullopt, text()}};
+  status.serving = {Serving{text(), text(), text(), text(), true, false},
+                    Serving{{}, {}, {}, text(), false, {}}};
+  status.machine = Machine{text(), text(), text(), Memory{most, 0}};
+  const std::vector<ModelInfo> models{ModelInfo{text(), most, text(), text(), 32768, text()},
+                                      ModelInfo{text(), {}, {}, {}, {}, {}}};
+  status.runtimes = {AiRuntime{text(), text(), text(), text(), true, text(), {text(), "", text()},
+                               true, {}, text()},
+                     AiRuntime{text(), text(), {}, text(), {}, {}, {}, false, models, {}}};
+  status.unusable = {Unusable{text(), text(), text()}, Unusable{text(), text(), {}}};
   // Here `s` is also an object key, so keys need the same escaping as values.
-  const std::map<std::string, std::string> default_models{{s, s}, {"a", ""}};
+  const std::map<std::string, std::string> default_models{{text(), text()}, {"a", ""}};
   constexpr auto most_runs = std::numeric_limits<std::uint32_t>::max();
   // Lists of one, two and no items, and one holding an empty string, exercise the brackets and
   // commas.
-  status.policy = Policy{s, {s}, {s, s}, {}, {""}, most_runs, default_models, s, true, s, s};
-  status.service = Service{s, s};
-  status.last_line = s;
-  status.owner = Owner{true, s, s, true};
+  status.policy = Policy{text(), {text()}, {text(), text()}, {}, {""}, most_runs, default_models,
+                         text(), true, text(), text()};
+  status.service = Service{text(), text()};
+  status.last_line = text();
+  status.owner = Owner{true, text(), text(), true};
   status.paused = true;
   return status;
 }
@@ -84,7 +96,9 @@
       {"bad byte then quote", "\xFF\"\n"},
   };
   for (const auto& [name, s] : strings) {
-    for (const auto& status : {everything_holds(s), nothing_holds(s), Status{}}) {
+    for (const auto& status :
+         {everything_holds(s, Fill::alike), everything_holds(s, Fill::numbered), nothing_holds(s),
+          Status{}}) {
       // Equality alone would miss a mistake both writers share; the next test pins the actual
       // bytes.
       EXPECT_EQ(to_compact_json(status), compact(to_json(status))) << name;
@@ -105,5 +119,19 @@
       << text;
 }
 
+TEST(StatusRecordText, KeepsFlagsUnderTheirOwnNames) {
+  // One flag is true at a time: two with the same value could change places unseen.
+  for (auto flag : {&Status::running, &Status::paired, &Status::connected, &Status::paused}) {
+    Status status;
+    status.*flag = true;
+    EXPECT_EQ(to_compact_json(status), compact(to_json(status)));
+  }
+  for (const auto& owner : {Owner{true, {}, {}, false}, Owner{false, {}, {}, true}}) {
+    Status status;
+    status.owner = owner;
+    EXPECT_EQ(to_compact_json(status), compact(to_json(status)));
+  }
+}
+
 }  // namespace
 }  // namespace kelo::worker
